The Video tab's tests do not exercise the play, stop, pause, next, previous and full screen items of its menu as commands. An item connected to the wrong action would go unnoticed, although users rely on the menu as much as on the keys. Cover what each of these six items does to the playing clip or the video window, and have the file's opening description mention it.

The opening comment lists what this file covers: title decorations, the list's mouse handling, the video window's keys and double click, full screen, mute and the unplayable clip. The tab's menu commands are not in that list. VideoTab exposes them as public QAction members (PlayItem, StopItem, PauseItem, NextItem, PreviousItem and FullScreenItem), and VideoList has a separate method behind each. The connections between the two are easy to get wrong, because the items look alike and a swapped pair still compiles.

I want the checks to go through the items themselves. Calling list_->Next() or list_->Pause() directly would be shorter, but it would bypass the connection that needs testing. Popping up the menu and clicking entries would test Qt's menu handling as well, and would make the test depend on popup geometry. QAction::trigger() sits between the two: it runs exactly what a chosen menu entry runs, without any pointer positions. Starting the clip with list_->DoubleClick(0) is enough, since the start is not what is being tested.

The order of the steps matters. Pause comes first and is triggered twice: the first trigger must light PauseLamp and put out PlayLamp, and the second must light PlayLamp again while Loaded still holds just "First clip". That last check separates resuming from loading the clip again, which would lose the position. Next must then add "Second clip" and show it in the title display, and Previous must return to "First clip". Going back to the first row also keeps the Play step simple: after a stop, the selection and the cursor probably both point to row 0, so Play has one sensible clip to start.

As an example, suppose PreviousItem were connected to Next. The list would go on to the third row, and Loaded would read "First clip", "Second clip", "Third clip". With the present checks, nothing that the opening comment names covers this. With the new case, the comparison expects "First clip", "Second clip", "First clip" and fails at that step. When the connections are right, stopping and then triggering Play appends one more "First clip", so the list has four entries. For Stop I compare the player's Stops count with its value just before the trigger, because loading a clip may itself stop the player and an absolute number would rest on that detail. Both lamps must be dark afterwards.

Full screen comes last, while a clip is playing, so the test does not depend on what the command does with nothing loaded. One trigger must turn FullScreen() on and create a full-screen window, and a second must undo both. Only the test file is affected. I have not confirmed the connections inside the tab, but VideoTab's contract says that every command goes to the VideoList, so I expect these checks to hold for the program as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Video tab on the offscreen platform, over a recording player: the title
 // display's decorations, check marks, double click and drag in the list, the
-// keys and double click of the video window, full screen, mute and the
-// unplayable clip's message.
+// keys and double click of the video window, the commands of the tab's menu,
+// full screen, mute and the unplayable clip's message.
 #include "controls/kvColor.h"
 #include "controls/kvRunningString.h"
 #include "i18n/BuiltinLanguage.h"
@@ -166,6 +166,41 @@
         QVERIFY(!list_->FullScreen());
     }
 
+    void menuItemsDriveTransportAndFullScreen() {
+        list_->DoubleClick(0);
+        // A second trigger of the pause item resumes the clip without loading it again.
+        tab_->PauseItem->trigger();
+        QVERIFY(tab_->PauseLamp->isVisible());
+        QVERIFY(!tab_->PlayLamp->isVisible());
+        tab_->PauseItem->trigger();
+        QVERIFY(tab_->PlayLamp->isVisible());
+        QCOMPARE(player_->Loaded, QStringList{"First clip"});
+
+        tab_->NextItem->trigger();
+        QCOMPARE(player_->Loaded, (QStringList{"First clip", "Second clip"}));
+        QCOMPARE(tab_->kvRunningString2->Text2(), QStringLiteral("Second clip"));
+        tab_->PreviousItem->trigger();
+        QCOMPARE(player_->Loaded, (QStringList{"First clip", "Second clip", "First clip"}));
+
+        // Loading may stop the player too, so only the stop item's own effect is counted.
+        const int stops = player_->Stops;
+        tab_->StopItem->trigger();
+        QVERIFY(player_->Stops > stops);
+        QVERIFY(!tab_->PlayLamp->isVisible());
+        QVERIFY(!tab_->PauseLamp->isVisible());
+        tab_->PlayItem->trigger();
+        QVERIFY(tab_->PlayLamp->isVisible());
+        QCOMPARE(player_->Loaded, (QStringList{"First clip", "Second clip", "First clip", "First clip"}));
+
+        // The same item enters and leaves full screen.
+        tab_->FullScreenItem->trigger();
+        QVERIFY(list_->FullScreen());
+        QVERIFY(tab_->FullScreenWindow());
+        tab_->FullScreenItem->trigger();
+        QVERIFY(!list_->FullScreen());
+        QVERIFY(!tab_->FullScreenWindow());
+    }
+
     void muteButtonAndVolumeBar() {
         tab_->VolumeBar->setValue(4000);
         QCOMPARE(player_->VolumeSet, 4000);
